The query tests that build their own Item repeat the same steps of parsing a text and matching it, and they differ in what they report. The quoted-text test does not say why a query was refused. Make these tests shorter and have each refusal reported with its text and reason.

Three tests ask queries about an Item that they fill themselves, and each spells out the same sequence: create a TlxQuery, check setQuery, then call matches. The copies have drifted apart. The keyword-prefix loop and the holds lambda print query.mistake().toText() when a text is refused, but the two ASSERT_TRUE checks on quoted texts print no reason. The existing matches helper cannot serve here, because it always asks about disk().

I want one local function that takes the item and the text, checks that the text parses, and returns whether the item matches. I keep it in this file, since these tests are the ones that need it, and the shared test header stays as it is. I also avoid calling it matches: a function of that name inside the unnamed namespace would hide the one brought in by the using-declaration, and the one-argument calls would stop compiling. The name matchesItem avoids that.

The function returns a bool, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough. A refused text leaves the fresh query empty, and an empty query matches every item, so the returned value alone would hide the refusal. The failed expectation still fails the test. The two quoted texts also stop sharing one TlxQuery. That sharing is incidental here, because both checks are about what a quoted text may hold.

For the text "order", the item holds a true flag, so setQuery succeeds and the match is true under both the present and the new lines. If the parser wrongly refused "not-yet", the present loop would stop there and leave the later texts unchecked. The new loop reports "not-yet" with its mistake and goes on to the next text. For the literal "1K" and the number 1024, holds still asks "n = 1K" and returns true. No new test is needed, since every existing query and expected result stays.

@@ -232,6 +232,14 @@
     EXPECT_TRUE(matches("  \n local \t "));
 }
 
+/// Whether the text is a query that the item matches. Expects that it is a query.
+bool matchesItem(const Item& item, const std::string& text)
+{
+    TlxQuery query;
+    EXPECT_TRUE(query.setQuery(text)) << text << ": " << query.mistake().toText();
+    return query.matches(item);
+}
+
 TEST(QueryTest, AWordThatBeginsWithAKeywordIsAFieldName)
 {
     Item item;
@@ -243,10 +251,7 @@
                      {"likely", QueryValue::text("trueish")}};
     for (const char* text : {"order", "not-yet", "android = and-more", "likely = trueish",
                              "not-yet and order", "android like and*"}) {
-        TlxQuery query;
-        // On a refused text, the mistake's description is printed along with the failure.
-        ASSERT_TRUE(query.setQuery(text)) << query.mistake().toText();
-        EXPECT_TRUE(query.matches(item)) << text;
+        EXPECT_TRUE(matchesItem(item, text)) << text;
     }
 }
 
@@ -267,15 +272,12 @@
 
     Item item;
     item.m_values = {{"text", QueryValue::text("a\tb\nc\rd(=)<>and")}};
-    TlxQuery query;
     // In this C++ literal, "\\t", "\\n" and "\\r" reach the parser as escapes, which it turns into
     // a tab, a line break and a carriage return.
-    ASSERT_TRUE(query.setQuery("text = \"a\\tb\\nc\\rd(=)<>and\""));
-    EXPECT_TRUE(query.matches(item));
+    EXPECT_TRUE(matchesItem(item, "text = \"a\\tb\\nc\\rd(=)<>and\""));
     // Here the tab and the line break are real characters inside the quotes, and only the carriage
     // return is escaped. A quoted text may thus hold raw tabs and line breaks.
-    ASSERT_TRUE(query.setQuery("text = \"a\tb\nc\\rd(=)<>and\""));
-    EXPECT_TRUE(query.matches(item));
+    EXPECT_TRUE(matchesItem(item, "text = \"a\tb\nc\\rd(=)<>and\""));
 }
 
 TEST(QueryTest, UnitsArePowersOf1024InEitherCase)
@@ -285,9 +287,7 @@
     // returns whether it matches. A refused literal is reported with the mistake's description.
     const auto holds = [&](std::uint64_t number, const std::string& literal) {
         item.m_values["n"] = QueryValue::number(number);
-        TlxQuery query;
-        EXPECT_TRUE(query.setQuery("n = " + literal)) << query.mistake().toText();
-        return query.matches(item);
+        return matchesItem(item, "n = " + literal);
     };
     EXPECT_TRUE(holds(1024, "1K"));
     EXPECT_TRUE(holds(1024, "1k"));
